In the mode comparison test, an opener that raises a Lua error yields an empty answer both in the slot and outside it, so two different errors pass as equal. The test should compare the raised text, so a reader's wrong error for a missing file is noticed.

For each row, the loop runs the opener at both places, replaces the place's own path with `<path>` and expects equal answers. The `catch (const std::exception& e)` branch shows the intent: an opener that fails should answer with "raised " and the reason. A Lua error never reaches that branch, though. `EvalLuaString`, through which the fixture evaluates expressions, gives "" for an expression that fails, and no C++ exception comes out of it. `answers[0]` and `answers[1]` are then both empty, and `EXPECT_EQ` passes without having compared anything.

This matters for the `io.lines` and `io.input` rows where no file stands, because both functions report a failed open by raising. If the slot raised some other error, such as a refusal for a link, and the outside path raised "No such file or directory", the present lines would still see "" on both sides. With the error caught, each answer starts with "raised " and contains `<path>: No such file or directory`, so a difference in either text fails the test. An opener that returns 'opened' still answers 'opened'.

I catch the error inside the chunk, by running `row.opener` in a function under `pcall`, because the message still exists there. Reading `LastScriptError` afterwards would also work, but the answer would then come from two sources, and an error kept from an earlier row could be mistaken for the current one. Wrapping at the single place where rows are run also covers any row added later, which rewriting the two reader rows would not. The C++ `catch` then has no purpose; an exception that did escape would fail the test on its own. The raised text may carry a chunk position, which should be identical at both places because only the path argument differs.

Two checks keep the comparison from becoming empty again. Every answer must be non-empty, with the failing place named by `places[i].where`. For the two reader rows without a file, the answer must begin with "raised " and name the path with the system's reason. Checking `answers[0]` is enough there, since the equality check ties `answers[1]` to it.

@@ -215,12 +215,12 @@
         const std::string& path = places[i].path;
         fs::remove(path);
         if (stands) dir.Write(fs::relative(path, dir.Path()), longer);
-        std::string answer;
-        try {
-          answer = Open(row.opener, path);
-        } catch (const std::exception& e) {
-          answer = std::string("raised ") + e.what();
-        }
+        // EvalLuaString gives "" for an expression that fails: a Lua error is
+        // caught in the chunk itself, so that its text is compared.
+        std::string answer = Open("local ok, r = pcall(function() " + row.opener +
+                                      " end) return (ok and '' or 'raised ') .. tostring(r)",
+                                  path);
+        EXPECT_NE(answer, "") << "no answer " << places[i].where;
         // The path is the place's own: the rest of the answer is compared.
         for (size_t at; (at = answer.find(path)) != std::string::npos;) answer.replace(at, path.size(), "<path>");
         answers[i] = answer;
@@ -228,6 +228,12 @@
       }
       EXPECT_EQ(answers[0], answers[1]);
       EXPECT_EQ(bytes[0], bytes[1]);
+      // These readers raise where no file stands: the error itself is what
+      // was compared.
+      if (!stands && (row.name == "io.lines" || row.name == "io.input")) {
+        EXPECT_EQ(answers[0].rfind("raised ", 0), 0u) << answers[0];
+        EXPECT_NE(answers[0].find("<path>: No such file or directory"), std::string::npos) << answers[0];
+      }
     }
   }
   // What the table compares against: a "w" over a longer file keeps no old
